Several evaluation frame tests hold for one narrow input and would miss plausible faults. The `score` field's BLACK view is checked with WHITE to move, the pawn hash is compared only at its default size and switched off, and game phases are checked for a single position. The `LoadMaterialInfo` test would also pass if the ending flags were never written. Please broaden these checks to both movers, to small pawn hash tables and to more piece counts with colours swapped. Also cover more `ScaleScore` factors and the start position's pawn attacks. Existing expectations should stay, and the engine should not change.

The common weakness is that several tests pin a rule with a single example, and some of those examples cannot separate a correct implementation from a plausible wrong one. I want wider inputs for the same rules, with each expected value derived from arithmetic the tests already use or from what the evaluation headers state. I leave evaluation weights out of it, because a tuned number would make the tests brittle without checking the frame any better.

`ScaleScore` is the simplest case. The present lines end with a score of -7 at factor 128, which gives -3 and moves the trace from 3150 to 1575. Both trace divisions so far are exact, so nothing shows that the trace itself truncates. One more halving takes 1575 to 787.5, which must become 787. A factor of 256 must then leave both numbers alone, and a factor of 384 turns 100 into 150 and 787 into 1180, since 787 * 384 / 256 is 1180.5. That covers a factor above one as well as the remainder in the trace.

The `score` field is described as BLACK's view, and the start position confirms it with `-v`. However, WHITE is to move there, so code that always stored the negated result would satisfy that line too. I need BLACK to move as well, where the field must equal the returned value with its sign kept. Running each listed position together with its `MirrorFen` version supplies both movers without a second list of positions.

That sweep has one edge case. The header of the evaluation says that the ending step may declare itself done and leave the final score in the caller's cell. In that case I cannot promise that the `score` field was brought up to date, and that would have to be checked in the ending code. So I skip positions with an ending flag set on either side. A skip can quietly empty a test, which is why I count the comparisons per mover and demand at least five for each. The list holds more than five positions with the full set of men, the same material as the start position, whose flags are zero. Each of them contributes one comparison per mover.

The pawn hash test compares the table at `EVAL_TEST_PAWN_HASH_ENTRIES` with the table switched off. At that size two of the listed structures rarely share a slot, so a missing key comparison could go unnoticed. The default size also takes the masking branch of `PawnHashIndex`, while any other size takes the remainder. A table of one slot makes different structures collide whenever they follow one another, and a table of 1000 slots exercises the remainder with ordinary spreading.

For this I prefer one local function that evaluates the list twice at a given size to three copies of the nested loops. It clears the tables first, so that nothing stored under one size is read back under another, and it puts the default size back before it returns. The smaller sizes are safe because the test table is allocated for the default count, and fewer entries only use its beginning. The reference stays the result with 0 entries, so the present comparison survives as the first of the three. I print the size on failure, because otherwise the two score vectors would not say which table was at fault.

In the `LoadMaterialInfo` test, the three phases are overwritten with -5 before the call, which proves that the function writes them. The ending flags get no such treatment. They still hold what `EvalFull` left, so a version that ignored them would pass both flag expectations. Setting each flag to the opposite truth value before the call closes that hole: a flag that was zero becomes 1, and a nonzero one becomes 0. A fixed value such as 1 would not do, because it would already agree with every flag that ought to be set.

The phase test has one position, with 11 units for WHITE and 2 for BLACK. It gives 21, 213 and 117 for the white, black and common phase. It never involves a bishop or a black queen, and it never reaches either end of the scale. I turn it into a short table of positions with unit counts and apply the same rounding formulas to each row. For a lone white bishop against a queen, the units are 1 and 4, and the phases must be 235, 171 and 203. The start position must give 0 and bare kings 256.

Each row also runs mirrored, with the two counts exchanged, so a slip in one colour's weights cannot hide behind the other colour. I stay within 12 units per side, since what happens beyond a full set is a separate question that these formulas do not settle. The first row keeps the assertion that its signature is `MATERIAL_INDEX_NONE`, so the three-knight case still guards material outside the table.

The pawn attack test uses edge pawns, where a wrap would be most visible, but it has no pawns on the inner files. The start position complements it, since every file holds a pawn of each colour. WHITE must attack the whole third rank and BLACK the whole sixth. A wrap from a2 or h2 would land on h2 or a4, both outside the expected rank, so the comparison with a full rank still catches it. These expectations follow from pawn geometry alone.

What all this should pin down is the rule behind each single example: the sign of the stored score, independence from the hash size, the writing of the ending flags, and the phase arithmetic for both colours. None of it needs a helper in a shared header, because `MirrorFen`, `START_FEN` and `ClearEvalTestTables` are already available to the evaluation tests. The extra cost is a few more passes over the position list and a few more table clears, which should probably be small beside building the material table.

@@ -12,6 +12,12 @@
   EXPECT_EQ(thread_eval_info.scale_trace, 3150);
   EXPECT_EQ(ScaleScore(-7, 128), -3);  // toward zero, not toward minus infinity
   EXPECT_EQ(thread_eval_info.scale_trace, 1575);
+  EXPECT_EQ(ScaleScore(7, 128), 3);
+  EXPECT_EQ(thread_eval_info.scale_trace, 787);  // the trace truncates as well
+  EXPECT_EQ(ScaleScore(-7, 256), -7);
+  EXPECT_EQ(thread_eval_info.scale_trace, 787);
+  EXPECT_EQ(ScaleScore(100, 384), 150);
+  EXPECT_EQ(thread_eval_info.scale_trace, 1180);
 }
 
 TEST_F(EvalFrame, StartPositionIsTheTempoAlone) {
@@ -26,6 +32,23 @@
   EXPECT_EQ(ei.scale_trace, SCALE_TRACE_START);
   EXPECT_EQ(v, 9 + ei.attack_tempo[WHITE]);
   EXPECT_EQ(ei.score, -v);  // BLACK's view
+}
+
+// The result is the mover's view, the score field BLACK's view whoever moves.
+TEST_F(EvalFrame, ScoreFieldKeepsBlacksViewForBothMovers) {
+  i32 checked[2] = {0, 0};
+  for (const std::string& fen : EvalMiddlegameFens()) {
+    for (const std::string& position : {fen, MirrorFen(fen)}) {
+      i32 v = EvalFull(position);
+      const EvalInfo& ei = thread_eval_info;
+      // The ending step may give the final score without the score field.
+      if (ei.ending[WHITE] != 0 || ei.ending[BLACK] != 0) continue;
+      EXPECT_EQ(ei.score, thread_board.SideToMove == BLACK ? v : -v) << position;
+      checked[thread_board.SideToMove]++;
+    }
+  }
+  EXPECT_GE(checked[WHITE], 5);
+  EXPECT_GE(checked[BLACK], 5);
 }
 
 TEST_F(EvalFrame, MirroredPositionScoresTheSameForTheMover) {
@@ -48,15 +71,20 @@
 
 TEST_F(EvalFrame, PawnHashOnAndOffAgree) {
   const auto& fens = EvalMiddlegameFens();
-  std::vector<i32> withHash, withoutHash;
-  // Twice over the list: the second pass reads the structures back from the table.
-  for (i32 pass = 0; pass < 2; pass++)
-    for (const std::string& fen : fens) withHash.push_back(EvalFull(fen));
-  pawn_hash_entries = 0;
-  for (i32 pass = 0; pass < 2; pass++)
-    for (const std::string& fen : fens) withoutHash.push_back(EvalFull(fen));
-  pawn_hash_entries = EVAL_TEST_PAWN_HASH_ENTRIES;
-  EXPECT_EQ(withHash, withoutHash);
+  auto scoresWithEntries = [&fens](u32 entries) {
+    ClearEvalTestTables();
+    pawn_hash_entries = entries;
+    std::vector<i32> scores;
+    // Twice over the list: the second pass can read structures back from the table.
+    for (i32 pass = 0; pass < 2; pass++)
+      for (const std::string& fen : fens) scores.push_back(EvalFull(fen));
+    pawn_hash_entries = EVAL_TEST_PAWN_HASH_ENTRIES;
+    return scores;
+  };
+  const std::vector<i32> withoutHash = scoresWithEntries(0);
+  // 1000 slots are indexed by remainder; in a single slot all structures collide.
+  for (u32 entries : {EVAL_TEST_PAWN_HASH_ENTRIES, u32(1000), u32(1)})
+    EXPECT_EQ(scoresWithEntries(entries), withoutHash) << entries << " entries";
 }
 
 // With swap_side_valid and equal attack tempi, swap_side_base - result is the
@@ -80,6 +108,8 @@
     EvalFull(fen);
     EvalInfo a = thread_eval_info;
     thread_eval_info.current_phase = thread_eval_info.white_phase = thread_eval_info.black_phase = -5;
+    // Flags opposite to the right ones, so that leaving them alone fails.
+    for (i32 c = WHITE; c <= BLACK; c++) thread_eval_info.ending[c] = a.ending[c] == 0 ? 1 : 0;
     LoadMaterialInfo();
     EXPECT_EQ(thread_eval_info.current_phase, a.current_phase) << fen;
     EXPECT_EQ(thread_eval_info.white_phase, a.white_phase) << fen;
@@ -90,13 +120,34 @@
 }
 
 TEST_F(EvalFrame, GamePhaseFromPieceCounts) {
-  // White: queen, two rooks, three knights (outside the material table): 4 + 4 + 3 = 11 units.
-  EvalSetFen("r3k3/pppppppp/8/8/8/8/PPPPPPPP/NNNQKR1R w - - 0 1");
+  // Units: minor 1, rook 2, queen 4; a full set has 12.
+  struct PhaseCase {
+    const char* fen;
+    i32 white_units;
+    i32 black_units;
+  };
+  const PhaseCase cases[] = {
+      // White: queen, two rooks, three knights (outside the material table): 4 + 4 + 3.
+      {"r3k3/pppppppp/8/8/8/8/PPPPPPPP/NNNQKR1R w - - 0 1", 11, 2},
+      {START_FEN, 12, 12},
+      {"3qk3/4p3/8/8/8/8/4P3/4KB2 w - - 0 1", 1, 4},
+      {"1n2kb2/4p3/8/8/8/8/4P3/R3K3 w - - 0 1", 2, 2},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+  };
+  EvalSetFen(cases[0].fen);
   ASSERT_EQ(thread_board.MaterialIndex, MATERIAL_INDEX_NONE);
-  ComputeGamePhase();
-  EXPECT_EQ(thread_eval_info.white_phase, (1 * 256 + 6) / 12);
-  EXPECT_EQ(thread_eval_info.black_phase, (10 * 256 + 6) / 12);
-  EXPECT_EQ(thread_eval_info.current_phase, (11 * 256 + 12) / 24);
+  for (const PhaseCase& c : cases) {
+    for (bool mirrored : {false, true}) {
+      i32 white = mirrored ? c.black_units : c.white_units;
+      i32 black = mirrored ? c.white_units : c.black_units;
+      EvalSetFen(mirrored ? MirrorFen(c.fen) : std::string(c.fen));
+      ComputeGamePhase();
+      EXPECT_EQ(thread_eval_info.white_phase, ((12 - white) * 256 + 6) / 12) << c.fen << " mirrored " << mirrored;
+      EXPECT_EQ(thread_eval_info.black_phase, ((12 - black) * 256 + 6) / 12) << c.fen << " mirrored " << mirrored;
+      EXPECT_EQ(thread_eval_info.current_phase, ((24 - white - black) * 256 + 12) / 24)
+          << c.fen << " mirrored " << mirrored;
+    }
+  }
 }
 
 TEST_F(EvalFrame, PawnEachWithSmallEstimateIsDrawn) {
@@ -125,4 +176,8 @@
   EvalFull("4k3/p6p/8/7P/P7/8/8/R3K3 w - - 0 1");
   EXPECT_EQ(thread_eval_info.white_pawn_attacks, SquareBit(Sq("b5")) | SquareBit(Sq("g6")));
   EXPECT_EQ(thread_eval_info.black_pawn_attacks, SquareBit(Sq("b6")) | SquareBit(Sq("g6")));
+  // A pawn on every file: exactly the whole rank ahead.
+  EvalFull(START_FEN);
+  EXPECT_EQ(thread_eval_info.white_pawn_attacks, u64(0xFF) << Sq("a3"));
+  EXPECT_EQ(thread_eval_info.black_pawn_attacks, u64(0xFF) << Sq("a6"));
 }
